The sheet written for a previewed report should treat every column by its own settings and its own data. Today it ignores a column's noRepeat setting, so a text the user wants printed once per run fills every row. In addition, when the sum of one amount column overflows, the exact total of every amount column is emptied, including those that added up correctly. In that sheet, a text equal to the one in the row above should stay blank in noRepeat columns, amounts should always be written, and an overflow should cost only its own column's total. The plain-title sheet keeps its present content.

Both `writeSpreadsheet` overloads begin by reducing the column list to bare field numbers. `printedFields` walks the `ColumnSpec` entries, skips the unchecked ones and those whose `fieldIndex` is outside the source's columns, and returns a `QList<int>`. From then on, everything else the user set for the column is gone, except the caption, which goes into the titles. For the plain-title sheet that loss is harmless. For the sheet with a `SheetHeading` it is not, because that sheet is meant to show the report as its pages show it.

The first consequence concerns `noRepeat`. `ColumnSpec` carries the flag, and the preview window passes its own column list and heading to this overload, so the setting does arrive here. The row loop cannot act on it, though, because it only has `fields[i]` and the matching `PrintColumn`, and neither knows about `noRepeat`. Every text is therefore copied from `source.text(r, f)` unconditionally.

The second consequence concerns totals. The loop keeps `decimals` and `sums` per printed column, but a single `overflow` flag for the whole sheet. When `sums[i] + v` throws `std::overflow_error` in any column, each `ColumnSum` gets an empty `exact` string. The present comment justifies this by saying that no total should appear that lacks some rows. That argument only holds for the column that overflowed, since the sums of the other columns have received every row.

Both problems have the same root: the state of a column is spread over parallel lists and one shared variable, and its settings are dropped before the rows are read. So I want `printedColumns` to return the checked `ColumnSpec` entries themselves, and I want the report's sheet to hold one object per printed column. This `ReportColumn` knows its field, whether it is an amount, its `noRepeat` flag, the last text it saw, its decimals, its sum and its own overflow flag.

A smaller alternative would be to add a `QList<bool>` for the overflow, a `QStringList` for the previous texts and another list for the flags. That works, but it makes five lists that must all be indexed by position among the printed columns and not by field number. The present code already needs a comment to warn about that difference. With one object per column, the position matters only where the table itself wants it, in `sums` and `sumCaptionColumn`.

For `noRepeat` I compare each text with the source's text one row above in the same column, not with what was written there. This matters for runs longer than two rows: if the comparison used the written cell, the third equal row would be compared with a blank and would print again. `shownText` therefore always stores the incoming text in `m_lastText`, whether it returns it or a blank.

Take a `noRepeat` text column with the rows "1403/01/05", "1403/01/05", "1403/01/06" and "1403/01/05". The present loop writes all four texts. With `ReportColumn` the cells are "1403/01/05", a blank, "1403/01/06" and "1403/01/05". The last one appears again because the row above it differs, which is what a reader needs to see that a new run has begun. A column without the flag still gets all four.

The printed pages probably follow the same row-above rule, and they probably show the value again at the top of a new page. The layout code is the place to check that. The sheet has no pages, so the first row is the only one without a predecessor. There `m_lastText` is still empty, so any real text is written, and an empty text comes out as a blank either way.

Amounts need a deliberate exception. `tableexport::writeXlsx` writes the total row as SUM formulas over the rows, each with the exact value as its result. If I blanked a repeated amount, the stored result would still include it, while the formula would lose it as soon as the spreadsheet program recalculates. Two rows of 500 would then turn a total of 1000 into 500. So a `noRepeat` amount column keeps all its numbers, and a comment says why. Integer columns go out as text in this sheet and get no sum, so they can follow the flag like any text.

For the overflow, suppose column A holds 9000000000000000000 in two rows at scale 0, and column B holds 5 and 7. Adding the two values of A exceeds a `qint64`, so the addition should throw. At present both entries of `table.sums` then have an empty `exact`. With the flag kept per column, A still has the empty text and B has "12". Once a column has overflowed, `addToSum` stops adding, and a later negative amount does not bring the total back. That matches today's flag, which is never reset.

The remaining amount rules move over unchanged. A zero is still added to the sum and written as a blank with an invalid `QVariant`. The widest amount still decides the column's decimals, so 5.00 and 12.50 give one decimal. Values with scale 0 still go out as integers and the others as doubles. Because the decimals are only settled after the last row, `numberFormat()` and `total()` are read after the row loop, as the formats are built today.

The plain-title overload shares the column selection, so it has to be adapted to the returned entries, but its cells should not change. It writes the source's data with one value per row, and a blank there would be a missing value and not a matter of layout. It therefore leaves `noRepeat` alone, and I note this at its row loop so that nobody takes it for an oversight. The report builder uses this overload with a freshly built column list, and it gets the same sheet as before.

Some comments become wrong or incomplete and need to follow. The opening comment of the file says that the writers resolve the printed fields, while they will keep the columns with their settings. The comment above the overload with a heading lists its differences from the plain one, and the blanked repeats belong there. The remark defending the sheet-wide overflow flag goes away together with the flag. No signature in the header changes, so callers compile as they are.

A test should write a sheet with a heading from a `TablePrintSource` that has one `noRepeat` text column and one `noRepeat` amount column. It should check that the second and third rows of a run are blank in the text column, that a value returning after a different one is shown, and that equal amounts all remain numbers. A second case should overflow one of two amount columns and expect an exact total under the other one only. A third should pass the same `noRepeat` columns to the plain-title overload and expect every text in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared report or a print source into a file, and reads a report file back. PDF and
  * report files go through QSaveFile, which writes beside the target and replaces it at commit().
- * Both spreadsheet writers take a PrintSource and the column list, resolve the printed fields
- * once, fill an ExportTable row by row and hand it to tableexport::writeXlsx. The per-column lists
- * of that table run parallel to the printed fields, so each list needs an entry for every column.
+ * Both spreadsheet writers take a PrintSource and the column list, pick the printed columns once,
+ * fill an ExportTable row by row and hand it to tableexport::writeXlsx. The per-column lists of
+ * that table run parallel to the printed columns, so each list needs an entry for every column.
+ * The plain sheet carries the source's data; the one with a heading follows the report's pages
+ * and keeps the settings and the running total of each column in a ReportColumn.
  * Failures return false with the text in *message, which success leaves untouched.
  */
 #include "printing/ReportExport.h"
@@ -29,20 +31,22 @@
     return col.kind == PrintColumnKind::Amount || FieldPrintTag{col.printTag}.isAmount();
 }
 
-// The fields of the checked columns in list order, and their captions.
-QList<int> printedFields(const QList<PrintColumn> &cols, const QList<ColumnSpec> &columns, QStringList *titles)
-{
-    QList<int> fields;
+// The checked columns in list order, and their captions. The entries are returned whole, because
+// a writer may need more of the user's settings than the field.
+QList<ColumnSpec> printedColumns(const QList<PrintColumn> &cols, const QList<ColumnSpec> &columns,
+                                 QStringList *titles)
+{
+    QList<ColumnSpec> printed;
     for (const ColumnSpec &c : columns) {
         // A column spec may name a field the source doesn't have; dropping it here lets the
-        // writers index cols without a check. Title and field are added together, which keeps
-        // titles[i] the heading of fields[i].
+        // writers index cols without a check. Title and column are added together, which keeps
+        // titles[i] the heading of printed[i].
         if (!c.checked || c.fieldIndex < 0 || c.fieldIndex >= cols.size())
             continue;
-        fields << c.fieldIndex;
+        printed << c;
         *titles << (c.caption.isEmpty() ? c.label : c.caption).trimmed();
     }
-    return fields;
+    return printed;
 }
 
 } // namespace
@@ -105,9 +109,9 @@
 {
     const QList<PrintColumn> cols = source.columns();
     ExportTable table;
-    const QList<int> fields = printedFields(cols, columns, &table.titles);
-    for (int f : fields) {
-        const PrintColumn &col = cols[f];
+    const QList<ColumnSpec> printed = printedColumns(cols, columns, &table.titles);
+    for (const ColumnSpec &c : printed) {
+        const PrintColumn &col = cols[c.fieldIndex];
         const bool amount = isAmountColumn(col);
         const bool integer = col.kind == PrintColumnKind::Integer;
         // Text columns add an empty format to keep the list in step with the titles.
@@ -119,8 +123,10 @@
     for (int r = 0; r < rows; ++r) {
         QStringList texts;
         QVariantList values;
-        for (int i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
+        // noRepeat has no effect here: this sheet is the source's data, and a blank in it would be
+        // a missing value.
+        for (const ColumnSpec &c : printed) {
+            const int f = c.fieldIndex;
             const PrintColumn &col = cols[f];
             if (isAmountColumn(col) || col.kind == PrintColumnKind::Integer) {
                 // Integer columns are also read through amount(), so both number kinds share one
@@ -168,6 +174,78 @@
     return scale;
 }
 
+// One printed column of a report's sheet and what its rows have given so far. Every column keeps
+// its own state, so an overflow in one leaves the totals of the others alone. The rows have to be
+// added from the first one down, because a repeated text is known by the row above it.
+class ReportColumn {
+public:
+    ReportColumn(const PrintColumn &col, const ColumnSpec &spec)
+        : m_field(spec.fieldIndex), m_amount(isAmountColumn(col)), m_noRepeat(spec.noRepeat)
+    {
+    }
+
+    bool isAmount() const { return m_amount; }
+
+    // Appends one entry to each list, which keeps texts and values the same length.
+    void addCell(const PrintSource &source, int row, QStringList *texts, QVariantList *values)
+    {
+        if (!m_amount) {
+            *texts << shownText(source.text(row, m_field));
+            *values << QVariant();
+            return;
+        }
+        const fb::Decimal v = source.amount(row, m_field);
+        addToSum(v);
+        if (v.value == 0) {
+            // The report's mask prints a zero as a blank.
+            *texts << QString();
+            *values << QVariant();
+            return;
+        }
+        // The widest amount decides for the column: 5.00 and 12.50 need 0 and 1 decimals, so the
+        // column shows 1.
+        m_decimals = qMax(m_decimals, shownDecimals(v));
+        // A repeated amount is written even in a noRepeat column: the total is a SUM formula over
+        // these cells, and a blank would be missing from it.
+        *texts << printvalues::amountText(v);
+        *values << (v.scale == 0 ? QVariant(v.value) : QVariant(v.toDouble()));
+    }
+
+    // The format and the total cover the rows added so far, so both are read after the last row.
+    QString numberFormat() const { return m_amount ? tableexport::amountNumberFormat(m_decimals) : QString(); }
+    // Empty after an overflow, so no total appears that lacks some rows.
+    QString total() const { return m_overflow ? QString() : m_sum.toString(); }
+
+private:
+    // Compares with the source's text of the row above, not with the blank that may have been
+    // written for it; otherwise the third row of a run would show the text again.
+    QString shownText(const QString &text)
+    {
+        const bool repeated = m_noRepeat && text == m_lastText;
+        m_lastText = text;
+        return repeated ? QString() : text;
+    }
+
+    void addToSum(const fb::Decimal &v)
+    {
+        if (m_overflow)
+            return;
+        try {
+            m_sum = m_sum + v;
+        } catch (const std::overflow_error &) {
+            m_overflow = true;
+        }
+    }
+
+    int m_field;
+    bool m_amount;
+    bool m_noRepeat;
+    QString m_lastText;
+    int m_decimals = 0;
+    fb::Decimal m_sum;
+    bool m_overflow = false;
+};
+
 } // namespace
 
 QString totalCaption(const QString &reportId)
@@ -176,13 +254,18 @@
 }
 
 // Differs from the overload with a plain title: integer columns go out as text here, zeros stay
-// blank, and the decimals come from the data instead of the column's scale.
+// blank, a noRepeat column leaves out a text equal to the one above it, and the decimals come from
+// the data instead of the column's scale.
 bool writeSpreadsheet(const PrintSource &source, const QList<ColumnSpec> &columns, const SheetHeading &heading,
                       const QString &path, QString *message)
 {
     const QList<PrintColumn> cols = source.columns();
     ExportTable table;
-    const QList<int> fields = printedFields(cols, columns, &table.titles);
+    const QList<ColumnSpec> specs = printedColumns(cols, columns, &table.titles);
+    QList<ReportColumn> printed;
+    printed.reserve(specs.size());
+    for (const ColumnSpec &c : specs)
+        printed << ReportColumn(cols[c.fieldIndex], c);
     table.titleLines << heading.reportName;
     if (!heading.company.trimmed().isEmpty())
         table.titleLines << heading.company.trimmed();
@@ -190,55 +273,25 @@
         if (!line.trimmed().isEmpty())
             table.titleLines << line.trimmed();
     const int rows = source.rowCount();
-    // Indexed by position among the printed columns, like sums, not by the source's field number.
-    QList<int> decimals(fields.size(), 0);
-    QList<fb::Decimal> sums(fields.size());
-    bool overflow = false;
     table.texts.reserve(rows);
     table.values.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QStringList texts;
         QVariantList values;
-        for (int i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
-            if (!isAmountColumn(cols[f])) {
-                texts << source.text(r, f);
-                values << QVariant();
-                continue;
-            }
-            const fb::Decimal v = source.amount(r, f);
-            try {
-                sums[i] = sums[i] + v;
-            } catch (const std::overflow_error &) {
-                // One flag serves the whole sheet: an overflow in a single column empties the
-                // total text of every amount column, so no total appears that lacks some rows.
-                overflow = true;
-            }
-            if (v.value == 0) {
-                // The report's mask prints a zero as a blank.
-                texts << QString();
-                values << QVariant();
-                continue;
-            }
-            // The widest amount decides for the column: 5.00 and 12.50 need 0 and 1 decimals, so
-            // the column shows 1. That is why the number formats are built only after the row
-            // loop.
-            decimals[i] = qMax(decimals[i], shownDecimals(v));
-            texts << printvalues::amountText(v);
-            values << (v.scale == 0 ? QVariant(v.value) : QVariant(v.toDouble()));
-        }
+        for (ReportColumn &column : printed)
+            column.addCell(source, r, &texts, &values);
         table.texts.append(texts);
         table.values.append(values);
     }
     int firstAmount = -1;
-    for (int i = 0; i < fields.size(); ++i) {
-        const bool amount = isAmountColumn(cols[fields[i]]);
-        table.numberFormats << (amount ? tableexport::amountNumberFormat(decimals[i]) : QString());
-        if (!amount)
+    for (int i = 0; i < printed.size(); ++i) {
+        const ReportColumn &column = printed.at(i);
+        table.numberFormats << column.numberFormat();
+        if (!column.isAmount())
             continue;
         if (firstAmount < 0)
             firstAmount = i;
-        table.sums.append({i, overflow ? QString() : sums[i].toString()});
+        table.sums.append({i, column.total()});
     }
     // The total's caption stands in the column before the first amount column.
     if (firstAmount > 0) {
